After a burst of blocking work, the thread pool can stay at its burst size for as long as a light trickle of work keeps arriving. The surplus workers are meant to end after `idle_lifetime` without work, but the trickle can be spread over all idle workers, so none of them stays idle long enough.

Wanted: light, steady work keeps few workers busy, and the surplus ones reach their idle limit and end. `QueueUserWorkItem` keeps its results and error codes, and a blocked work item still never holds up others below the worker cap.

The pool has a clear shrinking rule. A worker that finds the queue empty waits on `work_available` until a deadline of `idle_lifetime`, which is 20 seconds. If the deadline passes with the queue still empty and `workers` is above `kept_idle_workers`, which is 4, the worker decrements `workers` and returns. The intent is that a burst leaves no lasting cost.

The weakness is in who gets woken. Every idle worker waits on the same condition variable, and `QueueUserWorkItem` calls `notify_one` on it. The standard does not say which waiter that unblocks, and an implementation that serves waiters roughly in the order they arrived is perfectly legal. Under such an order, work goes to the worker that has been idle longest, which is exactly the one closest to ending. Once it has run its item, it comes back with a fresh deadline.

Take 30 work items that block together, so that the pool grows to 30 workers, and then one short item every 500 milliseconds. With longest-waiter wake-ups, each worker receives an item about every 15 seconds. That is less than 20, so no deadline ever passes and `workers` stays at 30, although one worker could easily carry the whole load.

Wanted is the opposite order: the worker whose wait began last should get the next item. In the same example, one worker then serves the trickle, since it is back at the front of the idle workers before the next item arrives. The others are left alone, and after 20 seconds they time out one by one until `workers` is 4. So 26 workers end and the trickle never notices.

A single shared condition variable cannot express this, because the notifier has no way to choose the waiter. Shortening `idle_lifetime` only moves the threshold: a slightly faster trickle would keep the pool large again. Raising or lowering `kept_idle_workers` does not touch the cause either. Each idle worker therefore needs a condition variable of its own, and the pool needs to know the order in which its workers went idle.

I put that record on the stack of the idle worker and link it into a list headed in `pool_state`. A container of pointers would also work, but growing one can throw `std::bad_alloc` inside a worker, where nothing sensible can be done about it. An intrusive list allocates nothing. I link it in both directions because the worker that times out is usually the one at the old end, and unlinking it should not require a walk through all the others.

The lifetime of that stack record needs care, since another thread reaches it through a pointer. The record is linked, unlinked and notified only while `lock` is held, and the helper functions say so with `REQUIRES(lock)`. The waiting worker holds `lock` again whenever `wait_until` returns, and it still holds it when the record goes out of scope. By then the record is off the list, either because the waker removed it or because the worker removed itself after a timeout. No notifier can therefore touch a dead condition variable.

I considered handing the item straight to the chosen worker through its record. That would make a second path for work beside `queue`, and an item could no longer be picked up by a busy worker that happens to finish first. Keeping the queue as the only path is simpler. The woken worker just goes round its loop and looks at the queue; if somebody else has already taken the item, it finds the queue empty and goes idle again.

The rule for growing the pool must survive, because a long-blocking item must not hold up another one. Today the test is `pool.queue.size() > pool.idle_workers`, where a notified worker still counts as idle until it runs. In the new scheme a woken worker leaves the list at once, so the question becomes whether any idle worker is left to wake. With one worker, idle, and two items queued back to back, the present code compares 1 with 1 and starts nothing, then compares 2 with 1 and starts a worker. The new code wakes the idle worker for the first item, finds an empty list for the second and starts a worker. Both end with `workers` at 2.

At `maximum_workers` with nobody idle, the item simply stays in the queue. No notification is needed there, since a worker goes idle only after finding the queue empty, so a worker that finishes its item looks at the queue first. The same holds for a freshly started worker, which makes the trailing `notify_one` redundant. A failed `start_worker` still takes the item back with `pop_back` and sets `ERROR_NOT_ENOUGH_MEMORY`, and it can only happen when no idle worker was there to wake.

The timeout race deserves attention. A worker can reach its deadline at the moment another thread picks it, so `wait_until` may report a timeout although `woken` is already true. The decision to end therefore has to rest on `woken`, not on the returned status. A worker that was picked goes back to the queue, and one that was not picked removes itself from the list before doing anything else. Spurious wake-ups are covered by the same flag, because the loop waits on while `woken` is false and the deadline has not passed.

A worker that times out while `workers` is 4 or less is kept, as today. It leaves the list, goes round the loop and links itself in again with a new deadline, which puts it at the front. The next item may then go to it instead of the previous favourite. That does no harm, since nothing is due to end at that size, but it means the choice is by the latest start of a wait, and the comments should say that and no more.

For callers, the signature, the return values and the last-error codes stay the same. What they can observe is which pool thread runs an item and how many threads remain under light load. `soul/src/loop/asyncore_state.cpp` only checks whether queueing succeeded, so it needs no adjustment. A work item that relied on landing on a different thread each time would notice, but the pool never promised that.

A test could block a dozen items on a barrier, release them, and then queue short items at a steady pace for somewhat more than 20 seconds while counting the threads of the process. The count should fall until at most 4 pool workers remain. A faster check is to record the thread of a few well-spaced items after such a burst and expect the same thread for each, as long as the whole check stays well under the idle limit. The existing barrier test probably already guards the growing rule, because it needs every one of its items to be running at once.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Workers beyond this many end after idle_lifetime without work.
+// Workers beyond this many end after idle_lifetime without work. New work wakes the worker whose
+// wait began last, so the others reach idle_lifetime even while a little work keeps arriving.
 constexpr unsigned kept_idle_workers = 4;
 constexpr std::chrono::seconds idle_lifetime(20);
 // Beyond this many workers, new work waits for a worker to come free.
@@ -28,14 +29,52 @@
     PVOID context;
 };
 
+// One worker's wait for work, on that worker's own stack. It is on the pool's idle list until
+// the worker is woken for new work or gives up waiting. Touched only with the pool's lock held.
+struct idle_worker {
+    std::condition_variable wake;
+    // Set by the thread that takes this entry off the list to wake the worker.
+    bool woken = false;
+    // Neighbours on the idle list: the waits that began just after and just before this one.
+    idle_worker* newer = nullptr;
+    idle_worker* older = nullptr;
+};
+
 // The pool's shared state. It is created once and never destroyed, so that workers still
 // waiting or running while the process exits never touch a destroyed object.
 struct pool_state {
     pal::mutex lock;
-    std::condition_variable work_available;
+    // Work that no worker has taken yet, oldest first.
     std::deque<work_item> queue GUARDED_BY(lock);
     unsigned workers GUARDED_BY(lock) = 0;
-    unsigned idle_workers GUARDED_BY(lock) = 0;
+    // Head of the idle list: the worker whose wait began last.
+    idle_worker* newest_idle GUARDED_BY(lock) = nullptr;
+
+    void add_idle(idle_worker& worker) REQUIRES(lock) {
+        worker.older = newest_idle;
+        if (newest_idle != nullptr) newest_idle->newer = &worker;
+        newest_idle = &worker;
+    }
+
+    // The worker must be on the idle list.
+    void remove_idle(idle_worker& worker) REQUIRES(lock) {
+        if (worker.newer != nullptr)
+            worker.newer->older = worker.older;
+        else
+            newest_idle = worker.older;
+        if (worker.older != nullptr) worker.older->newer = worker.newer;
+    }
+
+    // Sends the worker whose wait began last to the queue; false when no worker is idle.
+    // Notifies under the lock, because the entry is gone once its worker runs on.
+    bool wake_newest_idle() REQUIRES(lock) {
+        if (newest_idle == nullptr) return false;
+        idle_worker& worker = *newest_idle;
+        remove_idle(worker);
+        worker.woken = true;
+        worker.wake.notify_one();
+        return true;
+    }
 };
 
 pool_state& the_pool() {
@@ -63,15 +102,18 @@
     pal::unique_lock guard(pool.lock);
     for (;;) {
         if (pool.queue.empty()) {
-            ++pool.idle_workers;
+            idle_worker self;
+            pool.add_idle(self);
             const auto deadline = std::chrono::steady_clock::now() + idle_lifetime;
-            while (pool.queue.empty() &&
-                   guard.wait_until(pool.work_available, deadline) == std::cv_status::no_timeout) {}
-            const bool woken = !pool.queue.empty();
-            --pool.idle_workers;
-            if (!woken && pool.workers > kept_idle_workers) {
-                --pool.workers;
-                return nullptr;
+            while (!self.woken &&
+                   guard.wait_until(self.wake, deadline) == std::cv_status::no_timeout) {}
+            // A worker woken just as its time ran out is off the list already and must not end.
+            if (!self.woken) {
+                pool.remove_idle(self);
+                if (pool.workers > kept_idle_workers) {
+                    --pool.workers;
+                    return nullptr;
+                }
             }
             continue;
         }
@@ -121,8 +163,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // Every queued item not yet taken needs an idle worker of its own; start one when none is free.
-    if (pool.queue.size() > pool.idle_workers && pool.workers < maximum_workers) {
+    // Every queued item needs a worker of its own on the way to the queue: an idle one woken for
+    // it, or a new one when none is idle. At the cap it waits for a busy worker, which looks at
+    // the queue before it goes idle.
+    if (!pool.wake_newest_idle() && pool.workers < maximum_workers) {
         if (start_worker() != 0) {
             pool.queue.pop_back();
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -130,6 +174,5 @@
         }
         ++pool.workers;
     }
-    pool.work_available.notify_one();
     return TRUE;
 }
